The rule for what counts as a space is spelled out separately in the space check and in the invisible-character check, and the four punctuation checks each repeat the same table lookup. Someone changing one copy can easily miss another, and sentence splitting would then treat a character inconsistently. State each rule once. Every character must still be classified exactly as it is today.

`isInvisible` and `isSpace` answer two closely related questions, but neither refers to the other. `isInvisible` switches on the utf8proc category, accepts ZS, ZL, ZP and CF, and falls back to a tab or line break test. `isSpace` accepts ZS and then repeats the same tab and line break test. The intended relation, that every space is also invisible and that format characters are invisible without being spaces, has to be worked out by comparing the two bodies. If somebody adds a character to one of them only, the two notions drift apart without any sign of it.

I want the code to state that relation directly: `isSpace` comes first, and `isInvisible` is `isSpace` or category CF. The ZL and ZP cases then need no mention of their own, because Unicode puts exactly one character in each, U+2028 and U+2029. That holds only if `isLineBreak` accepts both of them, which is the one thing to confirm before relying on it. I record the fact in a comment, since otherwise a reader could think the two categories had been forgotten.

Some values show that the results agree. For U+00A0, a no-break space of category ZS, the switch returns true today, and under the new lines `isSpace` is already true. For U+200B, category CF, `isSpace` is false both before and after, while `isInvisible` is true through the CF case today and through the second operand afterwards. For the letter `a`, the switch reaches its default and gives false, and both operands of the new expression are false as well. A visible character now costs two category lookups instead of one, which should not matter for text of the length a voice reads.

The four predicates `isTerminator`, `needsNoSpace`, `isCloser` and `isClauseEnd` have the same weakness on a smaller scale: each writes out `find(c) != std::u32string_view::npos` and differs only in its table. I move that search into a small helper, `isOneOf`, which takes the table and the character. For a comma, `isClauseEnd` finds it in `kClauseEnds` and returns true, exactly as before. I could drop the predicates and call the helper with a table everywhere, but the names say what each table is for. A plain function taking one `char32_t` can also be handed to an algorithm, as `blank` does with `isInvisible`. So the names and signatures stay.

No caller should notice anything. Both `checkText` and `splitSentences` are used by the render and serve code, so the tests should pin down the characters where the two notions meet. A text of only U+200B should still be refused as blank, and so should one of only U+2028 or U+2029. A full stop followed directly by U+200B should still not end a sentence, because U+200B is invisible but not a space, whereas a full stop followed by U+00A0 should.

@@ -23,22 +23,15 @@
          !isLineBreak(c);
 }
 
+// Line breaks include U+2028 and U+2029, the only characters of categories ZL and ZP.
+bool isSpace(char32_t c) {
+  return utf8proc_category(utf8proc_int32_t(c)) == UTF8PROC_CATEGORY_ZS || c == U'\t' ||
+         isLineBreak(c);
+}
+
 // Shows nothing and says nothing: spaces, line breaks and format characters.
 bool isInvisible(char32_t c) {
-  switch (utf8proc_category(utf8proc_int32_t(c))) {
-    case UTF8PROC_CATEGORY_ZS:
-    case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP:
-    case UTF8PROC_CATEGORY_CF:
-      return true;
-    default:
-      return c == U'\t' || isLineBreak(c);
-  }
-}
-
-bool isSpace(char32_t c) {
-  const auto category = utf8proc_category(utf8proc_int32_t(c));
-  return category == UTF8PROC_CATEGORY_ZS || c == U'\t' || isLineBreak(c);
+  return isSpace(c) || utf8proc_category(utf8proc_int32_t(c)) == UTF8PROC_CATEGORY_CF;
 }
 
 // Ends a sentence when a space or the line's end follows: . ! ? … ‼ ⁇ ⁈ ⁉, the Greek question
@@ -57,10 +50,14 @@
 // Where an over-long sentence may be cut: , ; : ، 、 ， ； ：.
 constexpr std::u32string_view kClauseEnds = U",;:\u060C\u3001\uFF0C\uFF1B\uFF1A";
 
-bool isTerminator(char32_t c) { return kTerminators.find(c) != std::u32string_view::npos; }
-bool needsNoSpace(char32_t c) { return kUnspaced.find(c) != std::u32string_view::npos; }
-bool isCloser(char32_t c) { return kClosers.find(c) != std::u32string_view::npos; }
-bool isClauseEnd(char32_t c) { return kClauseEnds.find(c) != std::u32string_view::npos; }
+bool isOneOf(std::u32string_view set, char32_t c) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+bool isTerminator(char32_t c) { return isOneOf(kTerminators, c); }
+bool needsNoSpace(char32_t c) { return isOneOf(kUnspaced, c); }
+bool isCloser(char32_t c) { return isOneOf(kClosers, c); }
+bool isClauseEnd(char32_t c) { return isOneOf(kClauseEnds, c); }
 
 bool blank(std::u32string_view text) { return std::all_of(text.begin(), text.end(), isInvisible); }
 
